When encodeValue or buildParameterWrite gets an Encoding value that is none of the declared ones, for example from an integer cast, it treats the value as Plain. The entered number is then rounded and written to the controller as a single byte, with no sign that the encoding was wrong. Please have both functions return nothing in that case, as they already do for a value that does not fit. The choice between a one-byte and a two-byte write should also rest on the same information as the range check. Results for the five declared encodings must stay as they are.

encodeValue starts with encoded set to x and limit set to 255.0, and the switch then adjusts one or the other. Plain needs neither adjustment, so its case is just a break. The switch has no default label and nothing after it checks whether a case matched, so an Encoding value outside the five enumerators leaves both variables at their initial values. That is exactly the Plain result. The function cannot tell "the caller asked for Plain" from "I do not know this encoding".

This matters because the result is a parameter write to a controller. An Encoding is an ordinary scoped enum with int underneath, so a static_cast from an integer can hold any number without undefined behaviour. A wrong number, or a later enumerator whose case is forgotten, would send a raw value where a scaled or shifted one was meant. Both functions already return std::optional and use an empty result for a value they refuse, so callers have a way to receive this refusal. The poll sequencer and the entry rules both build writes through buildParameterWrite, and I expect they pass declared encodings only, so they should see no difference.

There is a second, related awkwardness. The width of an encoding is stated twice: encodeValue raises limit to 65535.0 for Word16, and buildParameterWrite separately compares encoding with Encoding::Word16 to choose buildWrite2. The two agree today. However, another two-byte encoding added only to the first place would go through the cast to std::uint8_t and lose its high byte. Since I need one place that knows which encodings exist, it makes sense for that place to hold the width as well.

I therefore describe each encoding by a scale, an offset and a number of value bytes, and let a helper in the anonymous namespace return that description, or std::nullopt when no case matches. All five encodings are linear, so scale * x + offset covers them. A default label that returns std::nullopt inside the present switch would be shorter, but it would silence the compiler warning about an enumerator without a case, and it would leave the width stated twice. Putting the fallback return after the switch keeps that warning available. The helper stays local to this file, so no declaration changes.

Take static_cast<Encoding>(5) with x = 21.5. Under the present lines no case matches, encoded stays 21.5 and limit stays 255.0. The tie rounds to the even neighbour 22, and buildParameterWrite passes 22 to buildWrite1. Under the new lines the description is missing, encodeValue returns std::nullopt before any arithmetic, and buildParameterWrite returns std::nullopt too. For a declared encoding, HalfDegree with 20.25 computes 2.0 * 20.25 + 80.0 = 120.5 both before and after, and that rounds to 120.

The arithmetic for the declared encodings needs some care, because a general formula can change floating-point results. Multiplying by 1.0 is exact. Adding 0.0 changes nothing except turning a negative zero into a positive one, which converts to the same integer 0. Times10 is still one rounded multiplication by 10.0, and HalfDegree is the same expression as before. A finite x that overflows when multiplied still becomes infinity, as it does today, and goes on to the same range check.

In buildParameterWrite I read the width only after the check on value. At that point encodeValue has succeeded, which means the description exists, so dereferencing the helper's result is safe. The comment above the casts has to change with this, because the guarantee now comes from the number of value bytes and not from naming Word16. The comment at the top of the file should also mention the refusal.

A test should cast a number past Word16, such as 5, and expect an empty result from both functions for an x that fits in a byte, such as 21.5. It should use a negative number as well, because the enum's underlying type is signed. For the declared encodings, the boundaries are worth pinning: Word16 with 256 should give an eight-byte frame with value bytes 1 and 0, while Plain with 256 should give nothing.

@@ -4,6 +4,7 @@
  * it. A read carries one sub-command. A write carries a parameter, a length of 1 or 2, and the
  * value bytes, high byte first when there are two. buildParameterWrite first turns an entered
  * value into an integer with encodeValue, then picks the one- or two-byte write from the encoding.
+ * Both steps rely on conversionFor, and an encoding that it does not know is refused.
  */
 #include "protocol/frames.h"
 
@@ -12,6 +13,31 @@
 namespace brisco::protocol {
 
 namespace {
+
+// An entered value x is encoded as scale * x + offset and sent in valueBytes bytes, 1 or 2.
+struct Conversion {
+    double scale;
+    double offset;
+    int valueBytes;
+};
+
+// Nothing for a number that is no declared Encoding, which a cast from an integer can produce.
+// There is no default label, so the compiler can still warn about an enumerator without a case.
+std::optional<Conversion> conversionFor(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Plain:
+        return Conversion{1.0, 0.0, 1};
+    case Encoding::Plus40:
+        return Conversion{1.0, 40.0, 1};
+    case Encoding::Times10:
+        return Conversion{10.0, 0.0, 1};
+    case Encoding::HalfDegree:
+        return Conversion{2.0, 80.0, 1};
+    case Encoding::Word16:
+        return Conversion{1.0, 0.0, 2};
+    }
+    return std::nullopt;
+}
 
 // The checksum is taken before it is appended, so the checksum byte is not part of its own sum.
 Frame withChecksum(Frame frame) {
@@ -60,27 +86,12 @@
 // Examples: Plus40 with 21.5 gives 61.5, which rounds to 62; HalfDegree with 20.25 gives 120.5,
 // which rounds to 120; Times10 with 1.25 gives 12.5, which rounds to 12.
 std::optional<int> encodeValue(Encoding encoding, double x) {
-    if (!std::isfinite(x)) {
+    const std::optional<Conversion> conversion = conversionFor(encoding);
+    if (!conversion || !std::isfinite(x)) {
         return std::nullopt;
     }
-    double encoded = x;
-    double limit = 255.0;
-    switch (encoding) {
-    case Encoding::Plain:
-        break;
-    case Encoding::Plus40:
-        encoded = x + 40.0;
-        break;
-    case Encoding::Times10:
-        encoded = x * 10.0;
-        break;
-    case Encoding::HalfDegree:
-        encoded = 2.0 * x + 80.0;
-        break;
-    case Encoding::Word16:
-        limit = 65535.0;
-        break;
-    }
+    const double encoded = conversion->scale * x + conversion->offset;
+    const double limit = conversion->valueBytes == 2 ? 65535.0 : 255.0;
     // Rounding comes before the range check, so -0.4 becomes 0 and is accepted, while 255.6
     // becomes 256 and is refused for a one-byte encoding.
     const double rounded = roundHalfEven(encoded);
@@ -127,9 +138,9 @@
     if (!value) {
         return std::nullopt;
     }
-    // The value is already within 0..65535 for Word16 and within 0..255 otherwise, so neither cast
-    // truncates.
-    if (encoding == Encoding::Word16) {
+    // encodeValue succeeded, so the encoding is known and the value fits its number of value
+    // bytes: 0..65535 for two and 0..255 for one. Neither cast truncates.
+    if (conversionFor(encoding)->valueBytes == 2) {
         return buildWrite2(address, parameter, static_cast<std::uint16_t>(*value));
     }
     return buildWrite1(address, parameter, static_cast<std::uint8_t>(*value));
